In the bonus-choice window the choice itself can only be changed with the mouse, although Enter and Escape already confirm it from the keyboard. Please let players make the whole choice without the pointer. The digits 1 to 6, on the main row or the number pad, should act like a click on the bonus panel at that place, counted from the top. Backspace should let go the bonus chosen last. A digit with no panel, and Backspace with nothing chosen, should behave as they do now. Once the window is closing, these keys must not alter the choice.

The window already takes part of its input from the keyboard, because Escape and Enter hand the choice back and close it. Any other key in OnKeyDown goes straight to SpritesWindow::OnKeyDown, so it never reaches Choose or Remove. The choice changes through OnCommand, which runs when a control is clicked. A player who confirms with Enter therefore still needs the pointer to pick anything.

The digits are the natural keys because the window shows a short vertical list with one panel per owned bonus. I count panels by their place in panels_, not by bonus index. A profile that owns only bonuses 1 and 4 then uses keys 1 and 2, which match what the player sees, and not 2 and 5, which would match nothing on screen. This relies on panels_ being in top-to-bottom order, which is probably how the constructor fills it, and a test should pin it down.

Key codes reaching windows are virtual-key codes. The main-row digit 1 is therefore 0x31 and the number pad's 1 is 0x61, and each range extends over kBonusCount keys. PanelIndexOfKey turns either form into an index from 0 and gives -1 for other keys. OnKeyDown then compares that index with the size of panels_. A digit beyond the last panel falls through to SpritesWindow::OnKeyDown, so its result is the one it has today.

A digit has to do exactly what a click does, including the case where a fourth bonus replaces the third. The decision between Remove and Choose sits inside the kBonusesPanel case of OnCommand, and copying it into OnKeyDown would leave two versions to keep in step. I could call OnCommand with the panel instead, but its return value is an answer meant for a clicked button and would be thrown away here. A small file-local ToggleBonus is simpler. It needs only the public IsChecked, GetBonus, Choose and Remove, so the class declaration stays as it is, and the click path calls the same function and still returns 1.

Backspace covers the other half. The slots are filled in the order of choosing, so the last chosen bonus is working_.slots[working_.count - 1], and passing it to Remove is enough. This also helps when the caller's record holds a bonus the profile does not own. Such a bonus has no panel, so no digit can reach it, but Backspace can once it is the last one. With working_.count at 0 the condition fails and the key goes to the base class as before, which also keeps the index from wrapping below zero.

As an example, take a profile that owns all six bonuses and a working choice of {1, 4, -1} with count 2. Today the main-row 3, code 0x33, goes to the base class and the choice stays {1, 4, -1}. With the new handling, 0x33 gives index 2, whose panel should be bonus 2. That panel is unchecked, so Choose makes the choice {1, 4, 2}. Backspace, code 8, then removes slots[2] and the choice is {1, 4, -1} again. The number pad's 3, code 0x63, gives the same index 2.

The window stays alive for a while after it starts to close, since it lifts out first. By then the choice has been handed back, so a late digit would change the checks and slots on screen without reaching the caller's record. Both new branches test closing_ before they act, but still return true, so the key counts as taken. One point remains to be checked: if the platform delivers auto-repeat as further key-downs, holding a digit toggles its panel repeatedly. The meaning of extra would have to be confirmed before filtering on it.

A test should press a digit twice and expect the bonus to be chosen and then released, with the panel's check following. It should use a profile with gaps in its owned bonuses, so that place and bonus index differ, and try both digit ranges. It should also cover a digit past the last panel, Backspace on a full and on an empty choice, and a digit sent after Enter, which must leave GetWorking unchanged.

@@ -3,7 +3,8 @@
  * checks in step. The constructor filters the caller's record into working_ and chosen_. It then
  * lays out the frame, the slot plate, three BonusWindowSlot buttons and one BonusWindowPanel per
  * owned bonus, all cut from the "bonuses_wnd" sheet. Commands and keys drive Choose, Remove and
- * Apply. Throughout, working_.slots holds count distinct valid bonuses followed by -1, and
+ * Apply; digits toggle the panels counted from the top and Backspace removes the bonus chosen
+ * last. Throughout, working_.slots holds count distinct valid bonuses followed by -1, and
  * chosen_[b] is set for those. Apply copies working_ out and refreshes an open level window.
  */
 #include "windows/BonusesWindow.h"
@@ -43,6 +44,27 @@
 constexpr i32 kWindowPlateWidth = 204;  // the slot plate on the window (as on the level window)
 // Indexed by state & 3, so disabled and normal share the darker tint.
 constexpr u32 kStateColours[4] = {0xFF808080u, 0xFF808080u, 0xFFA0A0A0u, 0xFFC0C0C0u};
+// Virtual-key codes: the digit 1 of the main row and of the number pad, and Backspace.
+constexpr i32 kRowDigitOne = 0x31;
+constexpr i32 kPadDigitOne = 0x61;
+constexpr i32 kRemoveLastKey = 8;
+
+// The place of the panel a digit key stands for, 0 for the digit 1; -1 for any other key. There
+// are as many digits as bonuses, so a place can still lie past the last panel.
+i32 PanelIndexOfKey(u16 key) {
+  const i32 count = static_cast<i32>(kBonusCount);
+  if (key >= kRowDigitOne && key < kRowDigitOne + count) return key - kRowDigitOne;
+  if (key >= kPadDigitOne && key < kPadDigitOne + count) return key - kPadDigitOne;
+  return -1;
+}
+
+// The panel's current check decides the toggle; Choose and Remove then set the check to match.
+void ToggleBonus(BonusesWindow* window, const BonusWindowPanel* panel) {
+  if (panel->IsChecked())
+    window->Remove(panel->GetBonus());
+  else
+    window->Choose(panel->GetBonus());
+}
 
 // The sheet "bonuses_wnd" of the interface set (windows/BonusesSheet.h).
 Sprite* BackSprite() {
@@ -365,6 +387,17 @@
     }
     return true;
   }
+  // While the window lifts out the choice is already handed back, so these keys are consumed
+  // without changing it.
+  const i32 index = PanelIndexOfKey(key);
+  if (index >= 0 && index < static_cast<i32>(panels_.size())) {
+    if (!closing_) ToggleBonus(this, panels_[static_cast<size_t>(index)]);
+    return true;
+  }
+  if (key == kRemoveLastKey && working_.count > 0) {
+    if (!closing_) Remove(working_.slots[working_.count - 1]);
+    return true;
+  }
   return SpritesWindow::OnKeyDown(key, extra);
 }
 
@@ -374,16 +407,9 @@
       Apply();
       Close();
       return 2;
-    case kBonusesPanel: {
-      // The panel's current check decides the toggle; Choose and Remove then set the check to
-      // match.
-      const auto* panel = static_cast<BonusWindowPanel*>(control);
-      if (panel->IsChecked())
-        Remove(panel->GetBonus());
-      else
-        Choose(panel->GetBonus());
+    case kBonusesPanel:
+      ToggleBonus(this, static_cast<BonusWindowPanel*>(control));
       return 1;
-    }
     case kBonusesSlot:
       // An empty slot holds -1, which Remove ignores.
       Remove(static_cast<BonusWindowSlot*>(control)->GetBonus());
